Rendering a float always goes through std::to_chars, even for an ordinary amount such as 0.1, while most doubles take the faster exact integer path. Doubles from 2^53 upwards also fall back to std::to_chars, although they are plain whole numbers. Let floats from about 1E-7 up to 2^64 use integer arithmetic too, and extend the range for doubles from 2^53 to 2^64. Values outside those ranges may keep using std::to_chars. This is purely about speed on the rendering path: the digits and exponent must stay exactly what printf gives, including correct rounding.

The file comment says that most business values take a faster exact path in integer arithmetic. That is true only for doubles below 2^53. digits_from_double tries sixteen_digits_exact first and calls printf_digits when it returns false, whereas digits_from_float calls printf_digits straight away with a precision of 7. A float column therefore never benefits from the integer path, whatever it holds.

The reason is that sixteen_digits_exact has the number 16 built into it. It computes p as 16 minus the exponent, compares the quotient with kPowersOfTen[15] and kPowersOfTen[16], and writes exactly four groups of four digits. Nothing in the arithmetic itself depends on 16. A float widened to double is the same kind of value, m * 2^e, so the same calculation yields 8 digits if the length becomes a parameter.

The upper limit has a different cause. The method multiplies by a power of ten and then shifts right, which assumes e <= 0. From 2^53 upwards a double has a positive binary exponent, and from 1E16 upwards p would also be negative, so the value would have to be divided by a power of ten rather than multiplied. The existing calculation has no form for that.

For floats the second problem arrives much earlier. With 8 digits, p goes negative as soon as the value reaches 1E8, which is a normal size for an amount. Making the length a parameter without handling larger values would still leave those floats on std::to_chars. Both gaps therefore need the same addition, a way to take the leading digits of a large value by division.

That addition is simple because large values are whole. Every double from 2^53 up is an integer, and so is every float from 2^24 up. Below 2^64 the value converts to uint64_t without loss, and ordinary 64-bit division by a power of ten gives the leading digits. I stop at 2^64 because beyond it the whole number no longer fits in 64 bits, and such magnitudes are probably rare enough in reports to leave with std::to_chars.

So I split the work into two routines. scaled_digits is the present method with the digit count as an argument, and whole_digits handles the integers. exact_digits chooses between them using a small BinaryFormat, which holds the digit count and the power of two from which all values are whole. leading_digits adds the fallback to printf_digits, so that the double and float functions share one sequence instead of each spelling it out.

I considered one general routine that builds a numerator and a denominator in 128 bits for every case. It would need a 128-bit division where the present code only shifts, and that would slow down the common fractional values. Sending whole doubles through digits_from_int64 is not an option either, because it keeps every digit, whereas a double must be rounded to 16 before drop_noise looks at its ending.

The rounding rule needs care. scaled_digits keeps half to even unchanged, and floats do reach real ties there. The float 0.000244140625 is 2^-12 and has nine significant digits. With p equal to 11 the scaled value is 24414062.5, the remainder equals half, and the quotient is even, so the digits stay 24414062. Printing with "%+#.7e" gives the same digits, so a test should include this value.

In whole_digits a tie cannot happen at all. Half of a unit 10^k contains exactly k - 1 factors of two, and a value in the middle between two multiples of the unit has no more than that. A double that needs dropping one digit is at least 1E16 and is a multiple of 2, and a float that needs it is at least 1E8 and is a multiple of 8. The required factor of two grows faster than k from there. Comparing the remainder with half the unit is therefore enough, and I state the reason in the comment so that nobody takes the missing tie rule for an oversight.

I compare the remainder instead of adding half a unit before dividing. The largest double below 2^64 is 2^64 - 2048, and its unit for 16 digits is 10000, so adding 5000 would overflow. The loop that finds the exponent must also stop at 20, since kPowersOfTen ends at 10^19 and a value of 20 digits already lies between that entry and 2^64.

Rounding up can turn a quotient into 10^length, for example 100000000 for a float. The present code handles that for 16 digits by going back to the smaller power and raising the exponent. Both routines need this, so it moves into store_digits, together with the writing of the digits in groups of four. The lengths 8 and 16 are both multiples of four, so write_four_digits serves without change.

Take the float nearest to 123456789, which is 123456792. Today printf_digits with precision 7 yields 12345679 with exponent 9. In the new code the value is above 2^24, so whole_digits raises the exponent from 8 to 9, divides by 10 and gets 12345679 with a remainder of 2, which does not round up. The digits and the exponent are the same. For the float 0.1, scaled_digits first guesses exponent -1, gets a nine-digit quotient, corrects the exponent to 0 and arrives at 10000000, which renders as 0.1 just as it does now.

For doubles, take 18014398509481984, which is 2^54. At present sixteen_digits_exact refuses it and std::to_chars gives 1801439850948198 with exponent 17. whole_digits starts at exponent 16, moves to 17, divides by 10 and finds a remainder of 4, so it gives the same 16 digits and the same exponent. The noise step afterwards sees identical input in both cases, so the calls to drop_noise need no change.

Callers in the renderer and the dBase writer use only the public functions, whose signatures and results stay as they are. The digit tests already call digits_from_float and digits_from_double, and the file comment describes random comparison with printf. Beyond that, good pinned cases are the values on either side of 2^24 for floats, of 2^53 for doubles and of 2^64 for both, along with 1E8 as a float, 1E16 and 1E19 as doubles, and the tie at 2^-12. Each should match the printf digits exactly, after the same noise rounding.

@@ -5,8 +5,10 @@
  * The digits of a double and a float come from std::to_chars in scientific
  * form, which gives the correctly rounded digits of the exact binary value:
  * the same digits "%+#23.15e" and "%+#.7e" print, without the C library's
- * formatter on the rendering path. Most business values (1E-7 to 2^53)
- * take a faster exact path in integer arithmetic (sixteen_digits_exact);
+ * formatter on the rendering path. Most business values, double or float,
+ * take a faster exact path in integer arithmetic (exact_digits): from about
+ * 1E-7 to 2^53 (2^24 for a float) by scaling up to a whole number of digits,
+ * and from there to 2^64, where every value is whole, by dividing;
  * the test suite checks both paths against printf over millions of random
  * values.
  */
@@ -90,15 +92,44 @@
   out[3] = char('0' + low % 10);
 }
 
+// Stores a rounded quotient of `length` digits (8 or 16) with its exponent;
+// rounding may have carried the quotient to 10^length.
+void store_digits(uint64_t quotient, int length, int exponent, DigitString& out) {
+  if (quotient == kPowersOfTen[length]) {  // rounded up to the next power of ten
+    quotient = kPowersOfTen[length - 1];
+    ++exponent;
+  }
+  for (int end = length; end > 0; end -= 4) {
+    write_four_digits(uint32_t(quotient % 10000), out.digits + end - 4);
+    quotient /= 10000;
+  }
+  out.count = length;
+  out.exponent = exponent;
+}
+
 unsigned __int128 power_of_ten(int n) {
   return n < 20 ? kPowersOfTen[n] : (unsigned __int128)kPowersOfTen[19] * kPowersOfTen[n - 19];
 }
 
-// The 16 digits "%+#23.15e" prints, by exact integer arithmetic, for normal
-// doubles from 1E-7 up to 2^53: with the value m * 2^e (m a 53-bit integer,
+// The first `length` digits of a double or float that is a whole number of at
+// least `length` digits, correctly rounded. No tie can occur: a value halfway
+// between two multiples of 10^k has only k - 1 factors of two, and a double
+// or float large enough to lose k digits here has more.
+void whole_digits(uint64_t whole, int length, DigitString& out) {
+  int exponent = length;
+  while (exponent < 20 && whole >= kPowersOfTen[exponent]) ++exponent;
+  uint64_t unit = kPowersOfTen[exponent - length];
+  uint64_t quotient = whole / unit;
+  // Adding half a unit before the division could overflow near 2^64.
+  if (whole % unit > unit / 2) ++quotient;
+  store_digits(quotient, length, exponent, out);
+}
+
+// The first `length` digits of a value from about 1E-7 up to 2^53 (2^24 for
+// the 8 digits of a float): with the value m * 2^e (m a 53-bit integer,
 // e <= 0), the digits are m * 10^p / 2^-e rounded half to even, which fits
 // 128 bits for p <= 22. Returns false for values outside that range.
-bool sixteen_digits_exact(double magnitude, DigitString& out) {
+bool scaled_digits(double magnitude, int length, DigitString& out) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   int biased = int(bits >> 52);
@@ -110,15 +141,15 @@
   // digit count corrects.
   int exponent = ((52 - shift) * 78913 >> 18) + 1;  // floor(log10(2) * n) for |n| < 2^13
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int p = 16 - exponent;
+    int p = length - exponent;
     if (p < 0 || p > 22) return false;
     unsigned __int128 scaled = (unsigned __int128)mantissa * power_of_ten(p);
     unsigned __int128 quotient = scaled >> shift;
-    if (quotient < kPowersOfTen[15]) {
+    if (quotient < kPowersOfTen[length - 1]) {
       --exponent;
       continue;
     }
-    if (quotient >= kPowersOfTen[16]) {
+    if (quotient >= kPowersOfTen[length]) {
       ++exponent;
       continue;
     }
@@ -127,20 +158,34 @@
       unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
       if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
     }
-    if (quotient == kPowersOfTen[16]) {  // rounded up to the next power of ten
-      quotient = kPowersOfTen[15];
-      ++exponent;
-    }
-    uint64_t q = uint64_t(quotient);
-    write_four_digits(uint32_t(q / 1000000000000ull), out.digits);
-    write_four_digits(uint32_t(q / 100000000 % 10000), out.digits + 4);
-    write_four_digits(uint32_t(q / 10000 % 10000), out.digits + 8);
-    write_four_digits(uint32_t(q % 10000), out.digits + 12);
-    out.count = 16;
-    out.exponent = exponent;
+    store_digits(uint64_t(quotient), length, exponent, out);
     return true;
   }
   return false;
+}
+
+// How many digits a binary format renders with, and the power of two from
+// which all its values are whole numbers.
+struct BinaryFormat {
+  int length;
+  double whole_from;
+};
+
+constexpr BinaryFormat kDoubleFormat = {16, 0x1p53};
+constexpr BinaryFormat kFloatFormat = {8, 0x1p24};
+
+// The digits printf_digits gives, by exact integer arithmetic. Returns false
+// for values too small or too large for it.
+bool exact_digits(double magnitude, const BinaryFormat& format, DigitString& out) {
+  if (magnitude < format.whole_from) return scaled_digits(magnitude, format.length, out);
+  if (magnitude >= 0x1p64) return false;
+  whole_digits(uint64_t(magnitude), format.length, out);
+  return true;
+}
+
+// The digits of a positive finite value, by the faster path that covers it.
+void leading_digits(double magnitude, const BinaryFormat& format, DigitString& out) {
+  if (!exact_digits(magnitude, format, out)) printf_digits(magnitude, format.length - 1, out);
 }
 
 // Drops binary noise: a full-length digit string ending in one of `noise`
@@ -192,8 +237,7 @@
 void digits_from_double(double value, DigitString& out) {
   static const char* const kNoise[] = {"99", "01"};
   if (!classify(value, out)) return;
-  double magnitude = std::fabs(value);
-  if (!sixteen_digits_exact(magnitude, out)) printf_digits(magnitude, 15, out);
+  leading_digits(std::fabs(value), kDoubleFormat, out);
   drop_noise(16, kNoise, 2, out);
 }
 
@@ -209,7 +253,7 @@
 void digits_from_float(float value, DigitString& out) {
   static const char* const kNoise[] = {"99", "98", "01", "02"};
   if (!classify(value, out)) return;
-  printf_digits(std::fabs(double(value)), 7, out);
+  leading_digits(std::fabs(double(value)), kFloatFormat, out);
   drop_noise(8, kNoise, 4, out);
 }
 
